Upper, Lower and TrailingSpace look at bare bytes, so half of a Japanese character can pass for an ASCII letter or for part of a space. In code page 932 text, Lower turns "ア" into "ヂ", and TrailingSpace takes the end of "ａ@" for a full-width space; in UTF-8 it does the same with "ぁ@". Words then compare wrongly and letters get cut off. These helpers should respect whole characters and read text as full-width folding does: valid UTF-8 as UTF-8, anything else as code page 932. The results of full-width folding and of LeadingSpace stay as they are.

FoldFullWidth already handles one difficulty with code page 932: the second byte of a double-byte character can have nearly any value, including values that mean something on their own. It decides once whether the text is valid UTF-8, and otherwise steps over code page 932 pairs whole. Upper, Lower and TrailingSpace do not take that care, and they give wrong answers on ordinary Japanese text.

The case helpers are the plainest example. Upper copies the text and changes each byte between 'a' and 'z', and Lower does the reverse, without asking whether the byte is a character of its own. In code page 932, "ア" is the bytes 83 41, and 41 is also 'A'. Lower therefore returns 83 61, which is "ヂ", and Upper turns "ヂ" into "ア" the same way. Two different words can become equal after the conversion.

That matters because CheckTemplate.cpp compares Upper(FoldFullWidth(t)) with a word, and also passes the upper-cased text on to Distance. For a text made only of ASCII letters nothing goes wrong, but a template in code page 932 can hold Japanese text in the same place. A text helper should not turn one Japanese letter into another while it looks for a keyword.

TrailingSpace has the matching fault at the other end of a text. It counts two bytes whenever the rest ends with 81 40, the full-width space of code page 932. In UTF-8, "ぁ" is E3 81 81, so "ぁ@" ends with 81 40 as well, although it holds no space at all. The present lines return 2 for it, and a caller that removes that many bytes loses the "@" and the last byte of "ぁ".

The same happens inside code page 932 itself. "ａ@" is 82 81 40: the byte 81 is the second half of "ａ" and 40 is the "@". TrailingSpace returns 2 here too. So it is not enough to ask for the encoding; for code page 932 I also need to know whether the byte 81 begins a character or ends one.

I want one rule for how bytes group into characters, shared by the helpers that need it. ReadsAsUtf8 holds the test that FoldFullWidth makes today, and CharStep says how far to move from a character's first byte: 2 for a code page 932 pair, 1 for anything else. In valid UTF-8 a step of 1 is safe, because each byte of a longer character is 0x80 or above and cannot be mistaken for an ASCII letter.

FoldFullWidth then uses these two helpers in place of its own conditions, and its results do not change. Its present test copies a single byte when the text is UTF-8, when the byte is below 0x80, when it is no lead byte, or when it is the last byte. CharStep returns 1 in exactly these cases, since IsCp932LeadByte is already false below 0x81. Keeping a second copy of the rule there would only invite the two to drift apart.

For the case helpers, a small shared ShiftLetters walks the text with CharStep and moves letters from one range of 26 to the other. With it, Lower leaves 83 41 alone, because the step from 83 passes over 41, while "ABC" still becomes "abc". ASCII letters ahead of the first non-ASCII byte are converted as before in any text, so a scheme such as "HTTP" at the start of a URL is still recognised.

For TrailingSpace I considered walking forward from the start and remembering where the last character that is no space ends. That is tidy for clean text, but it would lose something on damaged text. If a UTF-8 line holds one bad byte, the whole line is read as code page 932, and the walk can fall out of step before it reaches a closing E3 80 80. The present code counts those three bytes wherever they end the text, and I want to keep that.

So the loop keeps working from the end, and only the 81 40 case becomes stricter. It counts when the text is not valid UTF-8 and the byte 81 is not a trail byte. IsTrailByte finds this out by counting the bytes in the lead range directly before it. A byte outside that range always ends a character, so the run after it pairs up from its own start, and an odd count means that the next byte is the second half of a pair.

Under the new lines "ａ@" gives 0: one lead-range byte, 82, stands before 81. "a" followed by 81 40 still gives 2, since 61 is no lead byte. Several full-width spaces in a row work too, because each 81 after the first follows a 40. The count before each space is therefore short, and a long run of spaces does not cause repeated walks through the whole text.

Some byte strings are valid in both encodings. C3 81 40 is "Á@" in UTF-8 and a half-width katakana followed by a full-width space in code page 932. TrailingSpace gives 2 today and will give 0, because valid UTF-8 wins, just as it does in FoldFullWidth. A text that mixes both encodings, such as a UTF-8 letter directly before 81 40, can also lose those two bytes from the count. I accept both, since agreement between the helpers is worth more than a guess for each call.

Cut text needs a thought as well. CheckUrl.cpp folds only the first 64 bytes of a URL before it calls Lower, so a UTF-8 character can be cut in two there and the text then reads as code page 932. Some later letters may then stay in upper case, but probably only the scheme at the front matters to that check. LeadingSpace needs no such care: it begins at the first byte of the text, which is always the start of a character, so I only say so in its comment.

Tests should pin Lower on 83 41 and Upper on 83 61, both unchanged, next to a mixed text such as 83 41 followed by "A", where only the last byte becomes "a". For TrailingSpace they should cover "ぁ@" in UTF-8 and "ａ@" in code page 932 with 0, the real full-width spaces with 3 and 2, and a text made only of spaces with its full length. The cases for FoldFullWidth should include a lone lead byte at the end, which is still copied as it is.

@@ -1,6 +1,8 @@
 /*
- * Folds full-width ASCII forms, ASCII case and the spaces at a text's ends, and measures edit
- * distance, all byte by byte with no locale, each helper standing alone.
+ * Folds full-width ASCII forms and ASCII case, measures the spaces at a text's ends and the edit
+ * distance of two words, all with no locale. The second byte of a code page 932 character can
+ * have the value of an ASCII letter or of half a space, so the helpers that could mistake it share
+ * one rule for where a character starts. Edit distance compares bare bytes.
  */
 #include "Words.h"
 
@@ -12,12 +14,54 @@
 
 namespace qvn::check {
 
+namespace {
+
+// Valid UTF-8 is read as UTF-8, anything else as code page 932. The few byte strings that are
+// valid in both count as UTF-8.
+bool ReadsAsUtf8(std::string_view text) {
+    return FirstInvalidUtf8(text) == std::string_view::npos;
+}
+
+// How far to move from the character that starts at i: 2 for a code page 932 pair, otherwise 1. A
+// lead byte at the very end has no partner and stands alone. UTF-8 needs no longer step, as every
+// byte of its longer characters is 0x80 or above and is never taken for ASCII.
+std::size_t CharStep(std::string_view text, std::size_t i, bool utf8) {
+    const bool pair = !utf8 && i + 1 < text.size() &&
+                      IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+    return pair ? 2 : 1;
+}
+
+// True if the byte at `at` of a code page 932 text is the second of a pair. A byte outside the
+// lead range always ends a character, so only the run of lead-range bytes right before `at`
+// counts: it pairs up from its own start, and an odd one left over takes the byte at `at`.
+bool IsTrailByte(std::string_view text, std::size_t at) {
+    std::size_t leads = 0;
+    while (leads < at && IsCp932LeadByte(static_cast<unsigned char>(text[at - leads - 1])))
+        ++leads;
+    return leads % 2 == 1;
+}
+
+// Moves the 26 ASCII letters that start at `from` to those that start at `to`, and leaves the
+// trail bytes of code page 932 pairs alone: 83 41 is one letter, not 83 and an "A".
+std::string ShiftLetters(std::string_view text, char from, char to) {
+    const bool utf8 = ReadsAsUtf8(text);
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); i += CharStep(text, i, utf8)) {
+        const char c = text[i];
+        if (c >= from && c <= from + 25)
+            out[i] = static_cast<char>(c - from + to);
+    }
+    return out;
+}
+
+} // namespace
+
 // The UTF-8 branches map U+FF01..U+FF5E onto 0x21..0x7E by offset: EF BC A1 (U+FF21) gives 0x21 +
 // 0xA1 - 0x81 = 0x41, "A".
 std::string FoldFullWidth(std::string_view text) {
-    // Valid UTF-8 is read as UTF-8, anything else as code page 932, a character at a time: so a
-    // trail byte is never taken for the start of a full-width letter.
-    const bool utf8 = FirstInvalidUtf8(text) == std::string_view::npos;
+    // Code page 932 is read a character at a time, so a trail byte is never taken for the start
+    // of a full-width letter.
+    const bool utf8 = ReadsAsUtf8(text);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) {
@@ -31,8 +75,7 @@
         } else if (utf8 && b(0) == 0xEF && b(1) == 0xBD && b(2) >= 0x80 && b(2) <= 0x9E) {
             out += static_cast<char>(0x60 + b(2) - 0x80);
             i += 3;
-        } else if (utf8 || b(0) < 0x80 || !IsCp932LeadByte(static_cast<unsigned char>(b(0))) ||
-                   i + 1 == text.size()) {
+        } else if (CharStep(text, i, utf8) == 1) {
             out += text[i++];
         } else if (b(0) == 0x81 && (b(1) == 0x51 || b(1) == 0x46 || b(1) == 0x5E || b(1) == 0x44)) {
             out += b(1) == 0x51 ? '_' : b(1) == 0x46 ? ':' : b(1) == 0x5E ? '/' : '.';
@@ -57,25 +100,16 @@
 }
 
 std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return ShiftLetters(text, 'a', 'A');
 }
 
 std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return ShiftLetters(text, 'A', 'a');
 }
 
 // Counts a mixed run of spaces, tabs and both full-width spaces by bytes, so a full-width space
-// counts as 3 or 2.
+// counts as 3 or 2. The run begins where the text does, at the start of a character, so unlike
+// TrailingSpace this needs no look at the encoding.
 std::size_t LeadingSpace(std::string_view text) {
     std::size_t n = 0;
     for (;;) {
@@ -91,7 +125,11 @@
     }
 }
 
+// The bytes 81 40 at the end are a full-width space only in code page 932, and there only if 81
+// starts a character: a UTF-8 letter that ends in 81, or a pair such as 82 81, can stand before
+// an "@" (40) as well.
 std::size_t TrailingSpace(std::string_view text) {
+    const bool utf8 = ReadsAsUtf8(text);
     std::size_t n = 0;
     for (;;) {
         // Each pass looks at the text with the n bytes already counted removed, so an empty or
@@ -101,7 +139,7 @@
             n += 1;
         else if (rest.ends_with("\xE3\x80\x80"))
             n += 3;
-        else if (rest.ends_with("\x81\x40"))
+        else if (!utf8 && rest.ends_with("\x81\x40") && !IsTrailByte(rest, rest.size() - 2))
             n += 2;
         else
             return n;
